In the headless back end, the simplest procedures are spread over the file: an empty body, a plain read or a single assignment is defined in one place and then listed again under the same name in the backend table at the bottom. Learning what a table member does headlessly means looking in two places, and the comment explaining it sits away from the table. Make these simple procedures readable in one place, together with their comments. Behaviour must not change: same clock, display, input and text screen results, and no difference for tests or tools.

The headless back end fills a PlatformBackendTable, and every member of that table needs a procedure. Today each simple one is a free function in the anonymous namespace, and HeadlessBackend then repeats its name in pairs such as .Clock = Clock and .Seed = Seed. For procedures this small, the pair says nothing beyond the fact that the function exists.

The repetition covers 24 members. Start, Stop, Sleep0, SetRealPace and TextClose have empty bodies. Clock, Today, Seed, DisplayModes, DesktopMode, UsableArea, HasGl, KeyHeld and TextShow return one expression. WaitUntil, SetFixedFrameTime, SetSwapInterval, SetTitle, ShowPointer, RecordQuad, HoldKey, OpenExternal and SetGameClock store or append a single value. PushKey only forwards to HeadlessPushKey.

The cost falls on the reader. The interesting question about this back end is what a given platform call does without a window, and the table is the natural place to ask it. At present the table answers with a name, so I have to go and find the definition. For SetRealPace the answer is that nothing happens, and the comment giving the reason stands next to the function instead of next to the member.

I want the table to hold these small bodies itself, as captureless lambdas, each with its comment directly above. The members are plain function pointers, and a captureless lambda converts to one implicitly. Headless is a global, so no lambda needs a capture to reach it. The table already uses designated initializers, so the member name stays beside the body and serves as the procedure's name.

The table is static constexpr, and I want to keep it so. Since C++17 the conversion from a captureless lambda to a function pointer is constexpr, and the designated initializers already put this code at C++20. The table therefore remains a compile-time constant, and HeadlessBackend still returns a reference to the same kind of object.

Return types need a little care, because a lambda deduces its own and the resulting pointer type must match the member exactly. Deduction from a plain return drops references, so DisplayModes returns a std::vector<DisplayMode> by value and Today returns a std::string by value, as they do now. UsableArea chooses between two DisplayMode objects with a conditional expression, and that also deduces to a DisplayMode by value. If a type were wrong, the initializer would fail to compile, so a mismatch cannot slip through silently.

A macro that generates the name pairs would shorten the table, but it would hide the bodies even further from the members. Grouping the small functions just above the table would help somewhat, yet every name would still be written twice. Lambdas remove the second name, which is the actual duplication.

I do not want to move everything. The rule I settle on is that a procedure fitting on one line goes into the table, while a longer one stays a named function above it. OpenDisplay and Present keep their definitions, since their bodies inside the initializer would bury the list of members. Exit is short, but it stays named because Idle calls it as well, and because its definition carries [[noreturn]], which the table's pointer type cannot express. A comment at the top of the table states this rule, so the next person knows where a new procedure belongs.

PushKey is a special case. It takes a const std::string& and passes it straight to HeadlessPushKey, which has the same signature. The member can point at HeadlessPushKey directly, so no wrapper is needed. Scripts and tests already share one key buffer, and the comment on the member still says that a script's keys go behind those already waiting.

The two conditional setters are where a slip would be easiest, so I keep their conditions word for word. With Headless.clock at 1000.02, WaitUntil(1000.5) sets the clock to 1000.5 today, and WaitUntil(999.0) leaves it at 1000.02 because 1000.02 < 999.0 is false. The lambda makes the same comparison and gives the same two results. SetGameClock(999.0) does move the clock back to 999.0 in both forms, since it assigns without comparing.

SetFixedFrameTime behaves the same way before and after. With a step of 0.02, passing 0 fails the test seconds > 0 and the step stays 0.02, while passing 0.01 makes it 0.01. Its explanation is currently split between a comment above the function and one inside it. I join the two into a single comment above the member, which still says that zero or a negative value keeps the step in force.

UsableArea has one boundary to preserve: the test is width > 0, not a check for both dimensions. With usable at {0, 0} and desktop at {1280, 1024}, the result is {1280, 1024} under the present function and under the lambda. With usable at {1200, 900} both return {1200, 900}.

Nothing outside this file has to change. The functions that go away have internal linkage, so no other file can refer to them, and HeadlessBackend keeps its signature. The order of the designated initializers has to keep following the struct's member order, which the existing comment already requires, and I keep that comment's warning. One small drawback is that a debugger shows a lambda's generated name instead of Clock or HoldKey, which I accept for bodies of one line.

No new test is strictly needed, because the compiler checks every signature, and tests that run the game headlessly call through this table. If I wanted to pin the parts with a decision in them, I would check that a deadline already passed leaves the clock alone, that a fixed frame time of 0 keeps the step, and that an unset usable area gives the desktop. Those checks should pass equally on the present code, which is the right property for a refactoring like this one.

@@ -53,12 +53,6 @@
 // game exits.
 [[noreturn]] void Exit(int code) { throw HeadlessExit{code}; }
 
-// A run is nothing but the state in `Headless`, which only HeadlessReset clears.
-void Start() {}
-void Stop() {}
-
-double Clock() { return Headless.clock; }
-
 // Each idle step counts as a frame. From clock 1000.0 with step 0.02, the first call gives clock
 // 1000.02 and frame 1. With maxFrames 1000000, frame 1000001 ends the run with 124 before onFrame
 // sees it.
@@ -67,33 +61,6 @@
     if (++Headless.frame > Headless.maxFrames) Exit(124);
     if (Headless.onFrame) Headless.onFrame(Headless.frame);
 }
-
-void Sleep0() {}
-
-// The clock never moves backward, and a deadline already passed changes nothing. A wait counts no
-// frame.
-void WaitUntil(double deadline) {
-    if (Headless.clock < deadline) Headless.clock = deadline;
-}
-
-// The headless clock is always virtual: a fixed frame time is simply its step; switching it off keeps the step.
-void SetFixedFrameTime(double seconds) {
-    // Zero or a negative value keeps the step already in force.
-    if (seconds > 0) Headless.frameTime = seconds;
-}
-
-// The headless clock keeps no real time: a faster pace changes nothing.
-void SetRealPace(double) {}
-
-std::string Today() { return Headless.date; }
-std::uint32_t Seed() { return Headless.seed; }
-
-std::vector<DisplayMode> DisplayModes() { return Headless.modes; }
-
-DisplayMode DesktopMode() { return Headless.desktop; }
-
-// A usable width of 0 means none was set, so the whole desktop is used.
-DisplayMode UsableArea() { return Headless.usable.width > 0 ? Headless.usable : Headless.desktop; }
 
 bool OpenDisplay(int width, int height, DisplayKind kind) {
     // A refused kind returns false before anything is recorded, so the previous display state
@@ -110,10 +77,6 @@
     return true;
 }
 
-void SetSwapInterval(int interval) { Headless.swapInterval = interval; }
-void SetTitle(const std::string& title) { Headless.title = title; }
-void ShowPointer(bool shown) { Headless.pointerShown = shown; }
-
 void Present() {
     // The swap moves the drawn list into lastFrame without copying. The older list lands in
     // `drawing` and is cleared.
@@ -125,22 +88,12 @@
     Idle();
 }
 
-// Without a GL context the drawing primitives describe every quad here instead.
-bool HasGl() { return false; }
-void RecordQuad(const QuadRecord& quad) { Headless.drawing.push_back(quad); }
-
 std::string ReadKey() {
     if (Headless.keys.empty()) return "";
     std::string key = Headless.keys.front();
     Headless.keys.pop_front();
     return key;
 }
-
-// No bounds check here: platform.cpp passes only 0..255, which fits `held`.
-bool KeyHeld(int scanCode) { return Headless.held[scanCode]; }
-void HoldKey(int scanCode, bool held) { Headless.held[scanCode] = held; }
-// Script keys join the same buffer as HeadlessPushKey, behind any keys already waiting.
-void PushKey(const std::string& key) { HeadlessPushKey(key); }
 
 void Mouse(int& x, int& y, int& buttons) {
     x = Headless.mouseX;
@@ -167,12 +120,6 @@
     Headless.cells[row - 1][column - 1] = TextCell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
 }
 
-// The cells are the record: there is no window to draw them in or take down (a test may say none could be had).
-bool TextShow() { return !Headless.textHidden; }
-void TextClose() {}
-
-void OpenExternal(const std::string& target) { Headless.opened.push_back(target); }
-
 ProcessHandle StartProcess(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> line = {program};
     line.insert(line.end(), arguments.begin(), arguments.end());
@@ -182,29 +129,70 @@
     return PosixStartProcess(program, arguments);
 }
 
-// The clock is set directly, so unlike WaitUntil this can move it backward.
-void SetGameClock(double seconds) { Headless.clock = seconds; }
-
 }  // namespace
 
 const PlatformBackendTable& HeadlessBackend() {
-    // Designated initializers must follow PlatformBackendTable's member order. The process reads,
-    // ends and stops go straight to the POSIX procedures.
+    // Designated initializers must follow PlatformBackendTable's member order. A procedure that fits
+    // on one line is written here at its member. The longer ones, and Exit, which Idle calls as well,
+    // are named above. The process reads, ends and stops go straight to the POSIX procedures.
     static constexpr PlatformBackendTable table{
-        .Start = Start, .Stop = Stop, .Exit = Exit,
-        .Clock = Clock, .Sleep0 = Sleep0, .WaitUntil = WaitUntil, .Idle = Idle,
-        .SetFixedFrameTime = SetFixedFrameTime, .SetRealPace = SetRealPace, .Today = Today, .Seed = Seed,
-        .DisplayModes = DisplayModes, .DesktopMode = DesktopMode, .UsableArea = UsableArea,
+        // A run is nothing but the state in `Headless`, which only HeadlessReset clears.
+        .Start = [] {},
+        .Stop = [] {},
+        .Exit = Exit,
+
+        .Clock = [] { return Headless.clock; },
+        .Sleep0 = [] {},
+        // The clock never moves backward, and a deadline already passed changes nothing. A wait
+        // counts no frame.
+        .WaitUntil = [](double deadline) { if (Headless.clock < deadline) Headless.clock = deadline; },
+        .Idle = Idle,
+        // The headless clock is always virtual: a fixed frame time is simply its step. Zero (which
+        // switches it off) or a negative value keeps the step already in force.
+        .SetFixedFrameTime = [](double seconds) { if (seconds > 0) Headless.frameTime = seconds; },
+        // The headless clock keeps no real time: a faster pace changes nothing.
+        .SetRealPace = [](double) {},
+        .Today = [] { return Headless.date; },
+        .Seed = [] { return Headless.seed; },
+
+        .DisplayModes = [] { return Headless.modes; },
+        .DesktopMode = [] { return Headless.desktop; },
+        // A usable width of 0 means none was set, so the whole desktop is used.
+        .UsableArea = [] { return Headless.usable.width > 0 ? Headless.usable : Headless.desktop; },
         .OpenDisplay = OpenDisplay,
-        .SetSwapInterval = SetSwapInterval,
-        .SetTitle = SetTitle, .ShowPointer = ShowPointer, .Present = Present, .HasGl = HasGl,
-        .RecordQuad = RecordQuad,
-        .ReadKey = ReadKey, .KeyHeld = KeyHeld, .Mouse = Mouse, .TakeWheel = TakeWheel,
-        .HoldKey = HoldKey, .PushKey = PushKey,
-        .TextOpen = TextOpen, .TextPut = TextPut, .TextShow = TextShow, .TextClose = TextClose,
-        .OpenExternal = OpenExternal,
-        .StartProcess = StartProcess, .ReadProcess = PosixReadProcess, .ProcessEnded = PosixProcessEnded,
-        .StopProcess = PosixStopProcess, .SetGameClock = SetGameClock,
+        .SetSwapInterval = [](int interval) { Headless.swapInterval = interval; },
+        .SetTitle = [](const std::string& title) { Headless.title = title; },
+        .ShowPointer = [](bool shown) { Headless.pointerShown = shown; },
+        .Present = Present,
+        // Without a GL context the drawing primitives describe every quad here instead.
+        .HasGl = [] { return false; },
+        .RecordQuad = [](const QuadRecord& quad) { Headless.drawing.push_back(quad); },
+
+        // No bounds check on scan codes: platform.cpp passes only 0..255, which fits `held`.
+        .ReadKey = ReadKey,
+        .KeyHeld = [](int scanCode) { return Headless.held[scanCode]; },
+        .Mouse = Mouse,
+        .TakeWheel = TakeWheel,
+        .HoldKey = [](int scanCode, bool held) { Headless.held[scanCode] = held; },
+        // Script keys join the same buffer as a test's keys, behind any already waiting.
+        .PushKey = HeadlessPushKey,
+
+        // The cells are the record: there is no window to draw them in or take down (a test may say
+        // none could be had).
+        .TextOpen = TextOpen,
+        .TextPut = TextPut,
+        .TextShow = [] { return !Headless.textHidden; },
+        .TextClose = [] {},
+
+        .OpenExternal = [](const std::string& target) { Headless.opened.push_back(target); },
+
+        .StartProcess = StartProcess,
+        .ReadProcess = PosixReadProcess,
+        .ProcessEnded = PosixProcessEnded,
+        .StopProcess = PosixStopProcess,
+        // The clock is set directly, so unlike WaitUntil this can move it backward.
+        .SetGameClock = [](double seconds) { Headless.clock = seconds; },
+
         .Audio = HeadlessAudioBackend,
     };
     return table;
